In the monkey's tap loop, `Run` decides the mood, the absences, the tap itself, the stuck check and the length of the pause all in one body. `TapAnyTarget` both picks a random node and taps it, so its false result has two meanings. This makes it hard to see which random draws happen and in what order, although a seed is only useful if that order holds. Please restructure the code so that choosing something at random is separate from acting on it, and the loops read as plain sequences. Draws, taps, waits and failure messages must stay exactly as they are.

The loop in `Run` does five jobs in one body. It may flip `skilled_`, it may leave the game, it makes a tap, it checks whether anything has taken a tap lately, and it works out a pause. Two of these jobs are tangled. The click count is read before the mood draw and compared after the tap, so the stuck check wraps around everything else, and `Time::Now(TimeMode::Real)` is read separately for the reset and for the comparison.

The other awkward spot is `TapAnyTarget`. It picks a random tappable node and also taps it, so its false result means either that no node is tappable or that `TryTap` refused the one it picked. `Act` treats both cases alike and clicks the random point, but a reader has to open the helper to learn that.

Behind both is one cause: random choices are mixed with the actions that use them. The file already has a helper that does it the better way, since `AnyPoint` only draws a point and its caller decides what to do with it. I want to follow that pattern with `AnyTarget`, `AnyPause` and `AnyAbsence`, and to gather one turn of the loop in `MakeMove`.

The hard constraint is the order of draws. A run with a given seed must make the same taps as before, so no call on `random_` may move, vanish or appear. In `MakeMove` the mood chance still comes first, then the leaving chance, then whatever the tap needs. The pause draw still comes after the stuck check, so a run that fails there stops at the same draw as today.

`MakeMove` returns whether the click count has changed since its first line. I considered a small watcher that remembers the count from one check to the next, which would be tidier still. It would, however, also count a click that reaches a handler during the pause, whereas the present loop reads the count afresh after the pause and ignores such a click. That would alter when a run is declared stuck, so I keep both readings inside the one move.

With the answer in hand, `Run` reads the real time once after the move. The engine's time advances only with the frame loop, and no frame runs between the reset and the comparison, so one reading serves both. Suppose `lastTaken` is 100 and the move ends at 103 with a click taken. Today `lastTaken` becomes 103 and the difference is 0, and the new lines give the same. Without a click, both versions compare 3 with `kStuckSeconds`. The comparison remains a strict greater-than, and the message still reports `tap + 1`.

The condition before `Act` is a double negation today: not skilled, or not one of the two ways to advance. I turn it into a positive `advanced`, which is true when `skilled_` holds and either `TapNext` or `PressOn` succeeds. Short-circuiting matters here because both calls act on the game. An unskilled monkey still calls neither, and a successful `TapNext` still prevents `PressOn`.

In `Act`, the drag branch stays first and draws its second point only when it drags. After that, the target is null for a blind choice and otherwise whatever `AnyTarget` finds, and the click on `point` is the fallback for a null target or a refused tap. Take a choice just below `kDragShare + kBlindShare`: today the left side of the condition is true and the point is clicked without scanning nodes, and in the new form the conditional yields null and the point is clicked, again without scanning. For a higher choice, both versions scan, try the node they find, and click the point only if that fails.

`AnyTarget` keeps the existing way of picking: it swaps a random element to the back, tests it and drops it if it is no use. It would be shorter to filter the tappable nodes first and draw once, but that changes the number of draws and calls `IsTappable` on every active node, so every later choice of a seeded run would differ. I only give the candidate a name, so that `nodes.back()` is not repeated, and return null when the list runs out.

`AnyPause` takes the limit for the current mood and multiplies it by the cube of a draw, so a draw of 0.5 gives one eighth of the limit before and after. The comment about quick and slow taps moves with it. `AnyAbsence` raises `kLongestAbsenceMinutes`, which is 11520, to the power of a draw: 0 gives one minute and 0.5 gives about 107 minutes. It has to be called inside the `SteppedClock` check, because today nothing is drawn when the clock is of another kind, and drawing the span earlier would shift the sequence there.

`RunToBoard` has one piece of detail that does not belong in its loop, namely looking up the node at the middle of the screen for the failure message. I move that into a free function, `NameOnTop`, since it needs nothing from the monkey. The text stays the same, including the word "nothing" when no node catches the pointer. I leave the fixed wait in that loop alone: it is not a random pause, and passing it through `AnyPause` would add a draw.

The two commands that scripts use do not change, so no driver script has to follow. What a check should pin down is reproducibility: the same seed and the same number of taps should give the same sequence of clicks, drags and waits before and after. It is worth covering a stretch in each mood and at least one absence. Since `kLeaving` is 0.004 per move, that means a run of several hundred taps or more, or a seed known to leave early.

@@ -23,6 +23,12 @@
 constexpr float kLeaving = 0.004f;
 constexpr double kLongestAbsenceMinutes = 8 * 24 * 60;
 
+// The path of the node that would catch the pointer in the middle of the screen.
+std::string NameOnTop() {
+  const Node* top = TopmostAt(kDesignSize / 2.0f);
+  return top ? top->Path() : "nothing";
+}
+
 // Taps and drags at random, mostly on things that take taps, and now and then leaves the game for a while. For
 // stretches it plays well, so that it also gets to what follows a win. Its draws are apart from the game's.
 class Monkey {
@@ -32,16 +38,13 @@
   void Run(int taps) {
     double lastTaken = Time::Now(TimeMode::Real);
     for (int tap = 0; tap < taps; ++tap) {
-      const int taken = Input::Instance().ClicksTaken();
-      if (Chance(kMoodChange)) skilled_ = !skilled_;
-      if (Chance(kLeaving)) LeaveAndReturn();
-      if (!skilled_ || !(player_.TapNext() || PressOn(driver_))) Act();
-      if (Input::Instance().ClicksTaken() != taken) lastTaken = Time::Now(TimeMode::Real);
-      if (Time::Now(TimeMode::Real) - lastTaken > kStuckSeconds) {
+      const bool taken = MakeMove();
+      const double now = Time::Now(TimeMode::Real);
+      if (taken) lastTaken = now;
+      if (now - lastTaken > kStuckSeconds) {
         throw DriverFailure(fmt::format("at tap {}, nothing has taken a tap for {} s", tap + 1, kStuckSeconds));
       }
-      // Mostly quick, so that taps fall into animations, and now and then slow enough to let them end.
-      driver_.Wait((skilled_ ? kLongestSkilledPause : kLongestPause) * std::pow(random_.Value(), 3.0f));
+      driver_.Wait(AnyPause());
     }
   }
 
@@ -49,8 +52,7 @@
   void RunToBoard() {
     for (int tap = 0; !player_.TapNext() && !IsBrainBoardRising(); ++tap) {
       if (tap == kMostTapsToBoard) {
-        const Node* top = TopmostAt(kDesignSize / 2.0f);
-        throw DriverFailure(fmt::format("no board is reached; on top is {}", top ? top->Path() : "nothing"));
+        throw DriverFailure(fmt::format("no board is reached; on top is {}", NameOnTop()));
       }
       if (Chance(kBlindShare) || !PressOn(driver_)) Act();
       driver_.Wait(kLongestSkilledPause);
@@ -60,11 +62,21 @@
  private:
   bool Chance(float share) { return random_.Value() < share; }
 
+  // One turn of `Run`, in the mood of the moment. Says whether anything took a tap meanwhile.
+  bool MakeMove() {
+    const int taken = Input::Instance().ClicksTaken();
+    if (Chance(kMoodChange)) skilled_ = !skilled_;
+    if (Chance(kLeaving)) LeaveAndReturn();
+    const bool advanced = skilled_ && (player_.TapNext() || PressOn(driver_));
+    if (!advanced) Act();
+    return Input::Instance().ClicksTaken() != taken;
+  }
+
   // Minimises the window for anything from a minute to over a week.
   void LeaveAndReturn() {
     driver_.Pause();
     if (auto* clock = dynamic_cast<platform::SteppedClock*>(&platform::TheClock())) {
-      clock->Advance(platform::TimeSpan::FromMinutes(std::pow(kLongestAbsenceMinutes, random_.Value())));
+      clock->Advance(AnyAbsence());
     }
     Driver::Resume();
   }
@@ -73,17 +85,30 @@
     const float choice = random_.Value();
     const Vec2 point = AnyPoint();
     if (choice < kDragShare) return driver_.Drag(point, AnyPoint());
-    if (choice < kDragShare + kBlindShare || !TapAnyTarget()) driver_.Click(point);
+    Node* target = choice < kDragShare + kBlindShare ? nullptr : AnyTarget();
+    if (!target || !driver_.TryTap(*target)) driver_.Click(point);
   }
 
-  bool TapAnyTarget() {
+  // Mostly quick, so that taps fall into animations, and now and then slow enough to let them end.
+  float AnyPause() {
+    const float longest = skilled_ ? kLongestSkilledPause : kLongestPause;
+    return longest * std::pow(random_.Value(), 3.0f);
+  }
+
+  platform::TimeSpan AnyAbsence() {
+    return platform::TimeSpan::FromMinutes(std::pow(kLongestAbsenceMinutes, random_.Value()));
+  }
+
+  // A node that takes taps, or null when there is none.
+  Node* AnyTarget() {
     std::vector<Node*> nodes = ActiveNodes();
     while (!nodes.empty()) {
       std::swap(nodes[random_.Range(0, static_cast<int>(nodes.size()))], nodes.back());
-      if (IsTappable(*nodes.back())) return driver_.TryTap(*nodes.back());
+      Node* node = nodes.back();
+      if (IsTappable(*node)) return node;
       nodes.pop_back();
     }
-    return false;
+    return nullptr;
   }
 
   Vec2 AnyPoint() { return kDesignSize * Vec2{random_.Value(), random_.Value()}; }
